The SHA-256 block hasher can run its sixteen groups a few at a time, but nothing notices when a call skips a group, repeats one or names an impossible range, or when the result is added to the state too early. The digest simply comes out wrong, which looks like a corrupt message. Such mistakes should be reported where they are made, with a clear message, at no cost to release builds.

`Sha256Block` lets its caller split the hashing of one block into pieces, so that other work can sit between them. That puts the order of the pieces in the caller's hands, while `run_groups` accepts any `First` and `Last` and loops over them. `add_to` carries the comment "After all sixteen groups", but it adds `abef` and `cdgh` to the state whatever has run. A slip in the template arguments therefore compiles, runs and yields a wrong digest. The message key code uses the digest that is computed along with the decryption, so there the slip would probably look like a bad message rather than a programming error.

Take a caller that runs `run_groups<0, 4>()` and then `run_groups<8, 12>()` by mistake. Today the second call carries on with groups 8 to 11 as if groups 4 to 7 had run, and nothing is reported. With a record of the next expected group, the first call leaves `next_group` at 4, and the second stops on an assertion because 4 is not 8. The message says that groups were skipped or run twice. In the same way, `add_to` after only `run_groups<0, 12>()` finds 12 instead of 16 and stops there.

The range itself is known at compile time, so it deserves a compile-time answer. `run_groups<4, 4>()` is accepted today and its loop body never executes; a `static_assert` rejects it as an empty range. Another one rejects a negative `First` or a `Last` above 16. The order between calls is different, because it depends on the history of one object. I could carry the progress in the type, but then each step would have to return a new type of block and every caller would have to be rewritten around that. A plain member with `assert` keeps the call syntax as it is.

I prefer `assert` to an exception because a wrong order is a mistake in our own code and never a property of the input, so there is nothing for a caller to catch. It also suits a hot path: with `NDEBUG` defined the comparisons disappear, and what remains is storing a constant in a member, which the optimiser can probably drop for a local object. The arithmetic is untouched, so a correct sequence gives the same digest as before. `next_group` starts at 0 through its default initialiser, so the constructor needs no change.

The existing callers have to satisfy the new rules: a full `run_groups<0, 16>()` does, and so does a sequence of four ranges of four groups that starts at 0. The message key tests compare the digest from the combined function, so running them with assertions enabled should cover the valid order, for both short and long data. The rejected ranges cannot be covered by an ordinary run-time test, since they do not compile.

@@ -12,6 +12,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "mtproto/crypto/secure_bytes.h"
@@ -226,8 +227,18 @@
   MTPROTO_AES_SHA Sha256Block(const Sha256State& state, const std::uint8_t* block_in)
       : abef(state.abef), cdgh(state.cdgh), block(block_in) {}
 
+  // Runs the groups from First up to, but not including, Last; each call continues where
+  // the one before stopped. A skipped or repeated group would only show as a wrong digest,
+  // which looks just like a corrupt message, so a bad range does not compile and a call
+  // out of order fails an assertion.
   template <int First, int Last>
   MTPROTO_AES_SHA inline void run_groups() {
+    static_assert(First >= 0 && Last <= kGroups,
+                  "run_groups: a SHA-256 block has groups 0 to 15, so Last is at most 16");
+    static_assert(First < Last, "run_groups: the range from First to Last is empty");
+    assert(next_group == First && "run_groups: groups were skipped or run twice");
+    next_group = Last;
+
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     for (int group = First; group < Last; ++group) {
       if (group < 4) w[group] = _mm_shuffle_epi8(load(block + 16 * group), byte_swap);
@@ -248,8 +259,9 @@
     }
   }
 
-  // After all sixteen groups.
+  // Only after all sixteen groups: a sum taken earlier would be a wrong digest too.
   MTPROTO_AES_SHA void add_to(Sha256State& state) const {
+    assert(next_group == kGroups && "add_to: not all sixteen groups have run");
     state.abef = _mm_add_epi32(state.abef, abef);
     state.cdgh = _mm_add_epi32(state.cdgh, cdgh);
   }
@@ -258,6 +270,10 @@
   __m128i cdgh;
   __m128i w[4];
   const std::uint8_t* block;
+
+  static constexpr int kGroups = 16;
+  // Where the next run_groups call has to start; kGroups once the block is done.
+  int next_group = 0;
 };
 
 MTPROTO_AES_SHA inline void sha256_block(Sha256State& state, const std::uint8_t* block) {
